A speed-dial number whose text contains a NUL is encoded past its end. EncodeSpeedDialNumber turns the NUL into a zero unit, carries on with the characters behind it and counts them all in the byte count it returns. DecodeSpeedDialNumber ends the number at that zero, so the two directions disagree about the same stored number, and the returned length covers characters that decoding does not return. Encoding should end the number at the first NUL, leave the remaining units zero and return only the bytes before it. Numbers without a NUL must encode exactly as they do today.

The stored form of a speed-dial number is a field of kSpeedDialUnits units, which is 20, with a zero after the last character. A zero therefore means the end of the number, and it can be missing only when the characters fill the whole field. Both directions have to respect that meaning, and at present only one of them does.

DecodeSpeedDialNumber respects it. Its loop runs while i is below kSpeedDialUnits and the low byte data[2 * i] is not zero, so the first zero low byte ends the number. The function returns the size of the collected bytes, so nothing behind the zero reaches the text or the length.

EncodeSpeedDialNumber does not. Its loop has two reasons to stop: the text is used up, or the units are full. Inside the loop there is a third, for a surrogate pair that would need two units when only one is left. A NUL is none of these. nextCodePoint hands it back as the value 0, the else branch writes that 0 as an ordinary unit, and the loop goes on to the next character.

The parameter is a std::string_view, which carries its own length, so a NUL in the middle does not shorten it. I do not know of a place that puts one there deliberately. The speed-dial numbers of the record are std::string values, though, and these can hold a NUL just as well, for instance if one is built from a fixed-size buffer. The encoder is the last point where the rule of the stored form can be kept.

Take the five-character text made of "12", a NUL and "34". Under the present lines the units become 0x31, 0x32, 0, 0x33, 0x34 and then fifteen zeros, n ends at 5, and the function returns 10. Decoding those units gives "12" with length 2. Two characters that no decoding returns have been stored, and the returned count says there are five characters where a reader finds two.

The count matters as much as the units. The code that writes the settings to a device takes the returned number as the byte count of the encoded number, while another writer uses only the units. With the present lines the first one works with 10 bytes for a number that is 4 bytes long. Correcting only the units, for example by clearing everything behind the first zero afterwards, would leave that count wrong unless it were computed again.

Under the new lines the same text gives 0x31, 0x32 and eighteen zeros, and the function returns 4. Decoding still gives "12" with length 2, and 4 is two bytes for each of those two characters. A text that begins with a NUL encodes as an empty number: all units are zero and the result is 0.

The smallest solution would be one more break in the loop, or cutting the view at its first NUL before the loop starts. Either gives the right result. However, the loop already keeps its stopping reasons in two places, the while condition and the break for the pair, and a third would make it harder to see when a number ends. I prefer to move the writing of one code point into a helper, putCodePoint, which answers whether the number goes on. The NUL and the lack of room are then decided next to each other, and the loop only asks for the next code point while the answer is yes.

The helper must write nothing when it answers no, because the caller uses n both for the zero fill and for the result. So it checks for the end first, then works out whether the code point needs one unit or two, compares n plus that number with kSpeedDialUnits, and only then touches the units. The room check now covers the single-unit case too, which takes over the work of the n < kSpeedDialUnits part of the present while condition. When the field is full, one more code point may be read from the text before the helper refuses it. That changes no result, since pos is local and is not used after the loop.

The surrogate pair case has to come out exactly as before. With nineteen digits followed by U+1F600, n is 19 when the pair arrives, and 19 + 2 is above 20. The present code breaks there, unit 19 becomes zero and the result is 38. In the helper needed is 2, the same comparison refuses the pair, and the result is again 38. With eighteen digits in front the pair fits, the units 0xD83D and 0xDE00 are written, and the result is 40 in both versions.

I considered handling the NUL inside nextCodePoint and decided against it. That function reads UTF-8, where a NUL is an ordinary code point, and its return value has no room for a separate answer meaning the end. Its treatment of malformed bytes should not change either: the comment at its end says that E0 80 AF yields 0xE0, 0x80 and 0xAF one after the other, and none of those is zero. I only want its leading comment to say that a NUL comes back as 0 and that the caller gives it its meaning.

The value that ends a number gets a name, kSpeedDialEnd, which both directions use. In the decoder this changes no behaviour, because it still compares the low byte with zero. It does put the shared rule where both functions can refer to it. I do not extend the encoder's rule to characters whose unit merely has a zero low byte, such as U+0100. The encoder is declared to give the number's UTF-16 units, so such characters keep the units they have today.

A few comments need attention as well. The description at the top of the source should say that a zero ends a number in both directions. The comment on the zero fill should still state that a completely filled field has no zero after it, because that stays true. The comment on the return value has the examples "123" and the empty number, and a third example with a NUL makes the new behaviour plain.

A test should encode the text with "12", a NUL and "34" into units that are filled with a non-zero value beforehand, and then expect the two characters, eighteen zeros and the result 4. It should build the text with an explicit length, since a plain literal would stop at the NUL by itself. Further cases worth having are a NUL in first position, a NUL directly behind twenty digits, which should give 40, and the two surrogate pair cases above. Decoding the first result and comparing twice its length with the returned count would pin down that both directions agree.

@@ -3,7 +3,8 @@
  * helpers for FM frequencies, speed-dial numbers and radio gain. Copy is the base that
  * CopySnapshot and the CopyWith methods build on. Speed-dial numbers are UTF-8 inside the program:
  * decoding turns the device's units into such text, and encoding walks it code point by code point
- * to produce UTF-16 units.
+ * to produce UTF-16 units. A zero ends a number in both directions: decoding reads nothing behind
+ * it, and encoding takes nothing from a NUL in the text on.
  */
 #include "core/device/device_data.h"
 
@@ -117,9 +118,21 @@
     return (frequency - band.lowest) % band.step == 0 ? kFmFrequencyValid : kFmFrequencyOffRaster;
 }
 
+namespace {
+
+// What stands after the last character of a speed-dial number: a zero low byte in the device's units, a NUL in
+// the program's text. Decoding and encoding both end the number there, so that a number read back has the length
+// that was written.
+constexpr unsigned int kSpeedDialEnd = 0;
+
+}  // namespace
+
 int DecodeSpeedDialNumber(std::string& number, std::span<const unsigned char, 2 * kSpeedDialUnits> data) {
     std::string bytes;
-    for (std::size_t i = 0; i < kSpeedDialUnits && data[2 * i] != 0; ++i) bytes += static_cast<char>(data[2 * i]);
+    // A number that fills all 20 units has no end mark; the count of units ends it then.
+    for (std::size_t i = 0; i < kSpeedDialUnits && data[2 * i] != kSpeedDialEnd; ++i) {
+        bytes += static_cast<char>(data[2 * i]);
+    }
     number = support::Latin1ToUtf8(bytes);
     // Counted before the conversion, since a Latin-1 character above 0x7F takes two bytes in UTF-8
     // and number.size() would be too high.
@@ -129,6 +142,7 @@
 namespace {
 
 // The next code point of UTF-8 text; a byte that does not start a well-formed sequence stands for itself.
+// A NUL is a code point like any other here: it comes back as 0, and the caller gives it its meaning.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(pos);
@@ -163,29 +177,41 @@
     return lead;
 }
 
+// Writes one code point as UTF-16 from unit n on and moves n past it. False when the number ends before this code
+// point, at a NUL or for want of room; units and n are left as they were then.
+bool putCodePoint(std::span<std::uint16_t, kSpeedDialUnits> units, std::size_t& n, char32_t cp) {
+    // Written as a unit, a NUL would be a zero with more characters behind it, which decoding never
+    // reaches.
+    if (cp == kSpeedDialEnd) return false;
+    // A surrogate pair is never split: with one unit left the number ends here and that unit
+    // becomes zero.
+    const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+    if (n + needed > kSpeedDialUnits) return false;
+    if (needed == 1) {
+        units[n++] = static_cast<std::uint16_t>(cp);
+        return true;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
+    const char32_t v = cp - 0x10000;
+    units[n++] = static_cast<std::uint16_t>(0xD800 + (v >> 10));
+    units[n++] = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
+    return true;
+}
+
 }  // namespace
 
 int EncodeSpeedDialNumber(std::span<std::uint16_t, kSpeedDialUnits> units, std::string_view number) {
     std::size_t n = 0;
     std::size_t pos = 0;
-    while (pos < number.size() && n < kSpeedDialUnits) {
-        const char32_t cp = nextCodePoint(number, pos);
-        if (cp >= 0x10000) {
-            // A surrogate pair is never split: with one unit left the number ends here and that
-            // unit becomes zero.
-            if (n + 2 > kSpeedDialUnits) break;
-            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
-            const char32_t v = cp - 0x10000;
-            units[n++] = static_cast<std::uint16_t>(0xD800 + (v >> 10));
-            units[n++] = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            units[n++] = static_cast<std::uint16_t>(cp);
-        }
-    }
-    // Overwrites whatever the caller's buffer held; a number that fills all 20 units has no zero
-    // after it.
+    // The text running out, a NUL in it and a character without room each end the number; the last
+    // two are decided by putCodePoint.
+    bool bGoesOn = true;
+    while (bGoesOn && pos < number.size()) bGoesOn = putCodePoint(units, n, nextCodePoint(number, pos));
+    // Overwrites whatever the caller's buffer held from the end of the number on; a number that
+    // fills all 20 units has no zero after it.
     for (std::size_t i = n; i < kSpeedDialUnits; ++i) units[i] = 0;
-    // Two bytes per unit, so "123" returns 6 and an empty number 0.
+    // Two bytes per unit, so "123" returns 6 and an empty number 0. What stands behind a NUL is not
+    // counted: "12", a NUL and "34" return 4.
     return static_cast<int>(2 * n);
 }
 
